Findings about a tag that covers several elements leave too much to work out. When a range of array elements runs past its array by more than one element, the finding tells where a single element would land, though the driver would take everything in between. When one text in a list is cut, nothing says which. When one number in a list is not finite, the whole list is called "no finite number". Such findings should name the elements concerned and, for the range, the variables the driver would take. Long enumerations should stay short. Findings about a single element keep their present wording.

The need shows most clearly in `wrongName`. For a text that ends in a range, it picks one end: the last element if the catalog knows the first one, otherwise the first. It asks the driver about that one name. If the driver resolves it and the catalog says it is out of bounds, the finding ends with what `whatLiesAt` says about that one place. Everything between the array's end and the end of the range goes unmentioned.

Take an array `Main.recipe` of INT with bounds 1 to 5, at byte 100 of area 1. Behind it lie a WORD `Main.flags` at 110, a REAL `Main.speed` at 112 and an INT `Main.counter` at 116. For `Main.recipe[4..9]` the present lines ask about `Main.recipe[9]` and end with "area 1 at 116, where Main.counter lies". Elements 6 to 9 cover bytes 110 up to 118, so a write would also hit the flags and the speed. With the new lines the same text goes on with "; from Main.recipe[6] to Main.recipe[9] it would take Main.flags, Main.speed, Main.counter".

The two value findings have the same weakness on a smaller scale. `cutText` tests the values with `std::any_of`, so it knows that some text is too long but drops which one. `checkValue` puts the whole given text into "{} is no finite number". For "1.5, inf, 2" given to `Main.setpoints[1..3]`, that calls the list a number and leaves the reader to find the bad entry. The new text is "no finite number, which few PLC programs expect, is given for Main.setpoints[2]".

For the range I need the first element outside. Reading the upper bound from the array's dimensions would work, but it would repeat the catalog's judgement of what exists. I prefer to ask `element()` by name, as `wrongName` already does for the first element. Asking for each index in turn would be slow for a mistyped range with a huge upper end, so I halve the interval between an index that is inside and one that is outside. In the example the bounds 4 and 9 give the middle 6, which is outside, then 5, which is inside, and the answer is 6. The indices are held in 64 bits, because a negative lower bound and a very large upper end could overflow an `int` difference.

If the first element is already unknown to the catalog, the search is skipped and the range counts from its own lower end. `Main.recipe[7..9]` is told today as the place of element 7 only, which is `Main.speed`. It then also says that from 7 to 9 the driver would take `Main.speed` and `Main.counter`. The sentence speaks of what is taken from one name to another, so it stays correct if such a range starts below the lower bound and runs into the array.

The driver is asked for the places of the two ends, rather than the places being computed from the symbol file. That matters for strings in arrays, which the driver counts by 81 bytes whatever their declared length. The width of the last element comes from the array's type and string length, by way of `bitsOf`, so the last bytes of a REAL or a string count too. Both answers must resolve and lie in the same area; otherwise the finding keeps the text it has today, since a guess about the span would be worse than none.

Two cases add nothing on purpose. If only one element lies outside, the existing sentence already gives its place. If the name without its indices is no leaf, as is probably so for bits of a variable such as `Main.flags.b[0..40]`, there is no element width to work with and a bit is moved as its whole variable anyway. These keep their present text, which is why the task speaks of array elements.

Finding the variables in a span needs the same leaves sorted by place that `whatLiesAt` builds on first use. I move the sorting and the search into helpers that both use, so there is one rule for which leaf holds a place. Scanning every leaf for each wrong range would be simpler, but it costs time in a large symbol file, and the sorted order is already there. The walk starts at the leaf that holds the beginning of the span, or the next one behind it, and stops at the first leaf that begins at or after the end, or in another area.

`whatLiesAt` must give the same answers as before. Today it takes the leaf before the result of `std::upper_bound` and accepts it if the area matches and the place lies before its end. The helper makes that same test, and returns the leaf behind when it fails. `whatLiesAt` then only checks that there is a returned leaf, that it lies in the same area and that it begins at or before the place. A leaf behind the place begins later or lies in another area, so it is rejected and the text still says that no variable lies there.

The class is declared in a header, and none of this needs a new member. Free functions in the unnamed namespace that take the table, the driver and the sorted leaves are enough, and they match how `bitsOf` and `cutText` are written. The cache itself stays in `leavesByAddress_`; the helper returns at once when it is filled, so calling it again after `whatLiesAt` costs nothing.

Enumerations need a limit, because a range that is far too long can run over hundreds of variables. After four names the text says how many more there are, for instance "and 3 more". The same function serves the elements in the value findings, so all three texts read alike. If the span touches no leaf at all, the text says "no variable", which is useful in itself: the driver would take bytes that the symbol file gives to nobody.

For cut text I keep the present sentence whole and append "; this concerns" with the element names when more than one value is given. In a row of 10 the driver moves 20 characters, so if only the second of three texts has 25, only the second element is named. Without values the finding rests on the declared length and applies to every element alike, so nothing is appended. The names come from `elementName`, which gives the driver's name whichever way the user wrote the tag.

The finite check for one value reuses `areFinite` on a list of one, instead of testing floats and doubles here a second time. Severity and kind stay as they are in both value findings, and `checkValue` still returns the values. What a reader of findings will notice is text: longer endings for ranges and cut lists, and another sentence for lists with a value that is not finite.

A test should pin the range example with its three variables, a range that is wholly outside, and a range with exactly one element outside, whose text must not grow. It should also cover an array at the end of an area, where no variable follows, and a span over more than four variables. For values, a list with one bad entry and a single bad value are worth having side by side, for cut text and for numbers that are not finite. A check that `whatLiesAt` still names the right variable for a byte in the middle of a leaf guards the shared search.

@@ -5,7 +5,8 @@
  * TagTable, driver resolution and transfer, and read-only for writes, stopping at the first that
  * fails, then value and cut text. wrongName explains unknown names by what the driver makes of
  * them, using a structure set, leaves sorted by place and an explanation count, each built on
- * first use.
+ * first use. Findings about several elements name those that are meant: the ones whose values are
+ * cut or not finite, and for a range that leaves its array all that the driver would take.
  */
 #include "tools/host/tag_inquiry.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kBytesPerWord = 2;
 
+// A finding stays one readable line: it names so many elements or variables and counts the others.
+constexpr std::size_t kMostListed = 4;
+
 Place placeOf(const selection::Origin& origin) {
     return {origin.list, origin.row};
 }
@@ -48,6 +52,28 @@
 
 std::string withoutName(const std::string& text, const std::string& name) {
     return withoutBegin(withoutBegin(text, "\"" + name + "\": "), name + ": ");
+}
+
+// "Main.a, Main.b", and of many the first ones: "Main.a, Main.b, Main.c, Main.d and 3 more".
+std::string listText(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return names.size() > listed ? text + fmt::format(" and {} more", names.size() - listed) : text;
+}
+
+// The names of the elements whose values meet the condition.
+template <typename Condition>
+std::vector<std::string> elementsWhere(const Tag& tag, const HostValues& values, Condition isMeant) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isMeant(values[i])) {
+            names.push_back(tag.elementName(static_cast<int>(i)));
+        }
+    }
+    return names;
 }
 
 // In bits, from the start of the area.
@@ -67,6 +93,98 @@
 
 bool standsBefore(const Leaf* a, const Leaf* b) {
     return a->area != b->area ? a->area < b->area : bitsOf(*a).begin < bitsOf(*b).begin;
+}
+
+using LeavesByPlace = std::vector<const Leaf*>;
+
+// Does nothing when they are sorted already.
+void sortByPlace(const std::vector<Leaf>& leaves, LeavesByPlace* sorted) {
+    if (!sorted->empty()) {
+        return;
+    }
+    for (const Leaf& leaf : leaves) {
+        sorted->push_back(&leaf);
+    }
+    std::sort(sorted->begin(), sorted->end(), standsBefore);
+}
+
+// The leaf that holds the beginning of the place, or else the first one behind it.
+LeavesByPlace::const_iterator leafFrom(const LeavesByPlace& leaves, const Leaf& place) {
+    // upper_bound finds the first leaf starting after the place; the one before starts at or
+    // before it, and holds it if in the same area and ending past it. A 2-byte leaf at byte 112
+    // covers bits 896 to 912, so byte 113, bit 904, lies in it.
+    const auto behind = std::upper_bound(leaves.begin(), leaves.end(), &place, standsBefore);
+    if (behind == leaves.begin()) {
+        return behind;
+    }
+    const auto before = behind - 1;
+    const bool isThere = (*before)->area == place.area && bitsOf(place).begin < bitsOf(**before).end;
+    return isThere ? before : behind;
+}
+
+// The tags of all leaves that share a bit with what lies from the one place to the end of the other.
+std::vector<std::string> tagsFromTo(const LeavesByPlace& leaves, const Leaf& first, const Leaf& last) {
+    const std::int64_t end = bitsOf(last).end;
+    std::vector<std::string> tags;
+    for (auto leaf = leafFrom(leaves, first); leaf != leaves.end(); ++leaf) {
+        if ((*leaf)->area != first.area || bitsOf(**leaf).begin >= end) {
+            break;
+        }
+        tags.push_back((*leaf)->tag);
+    }
+    return tags;
+}
+
+// One element of the array, where the driver has it.
+Leaf elementAt(const Leaf& array, const ControlInformationM& info) {
+    Leaf element;
+    element.code = array.code;
+    element.stringCharacters = array.stringCharacters;
+    element.area = info.area;
+    element.address = info.address;
+    return element;
+}
+
+std::string elementOf(const selection::TagRange& range, std::int64_t index) {
+    return range.prefix + std::to_string(index) + "]";
+}
+
+// The index of the first element that the array does not have. REQUIRES: an end of the range is outside
+std::int64_t firstOutside(const selection::Catalog& catalog, const selection::TagRange& range) {
+    std::string ignored;
+    if (!catalog.element(range.first, &ignored)) {
+        return range.lower;
+    }
+    // Halves what lies between an element that exists and one that does not: a mistyped range may be long.
+    std::int64_t inside = range.lower;
+    std::int64_t outside = range.upper;
+    while (outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        const bool exists = catalog.element(elementOf(range, middle), &ignored).has_value();
+        (exists ? inside : outside) = middle;
+    }
+    return outside;
+}
+
+// What the driver would take for the elements of a range from the first one outside on. Empty for a single element, whose
+// place is told anyway, for bits of a variable, and when the driver does not have both ends in one area.
+std::string reachText(const selection::TagRange& range, const TagTable& tags, const OfflineDriver& driver,
+                      const LeavesByPlace& leaves) {
+    const Leaf* array = tags.catalog().leafNamed(selection::withoutIndices(range.last));
+    const std::int64_t index = firstOutside(tags.catalog(), range);
+    if (array == nullptr || index >= range.upper) {
+        return "";
+    }
+    const std::string begin = elementOf(range, index);
+    const OfflineDriver::Answer first = driver.resolve(begin);
+    const OfflineDriver::Answer last = driver.resolve(range.last);
+    if (first.code != kResolved || last.code != kResolved || first.info.area != last.info.area) {
+        return "";
+    }
+    const std::vector<std::string> taken =
+        tagsFromTo(leaves, elementAt(*array, first.info), elementAt(*array, last.info));
+    return fmt::format("; from {} to {} it would take {}", begin, range.last,
+                       taken.empty() ? std::string("no variable") : listText(taken));
 }
 
 std::int64_t addressOf(const Tag& tag, int element) {
@@ -96,6 +214,10 @@
         "moves "
         "the string by its address",
         moved, tag.rowExtent);
+    // Of several texts the finding tells which ones are too long.
+    if (values && values->size() > 1) {
+        finding.text += "; this concerns " + listText(elementsWhere(tag, *values, isLonger));
+    }
     return finding;
 }
 
@@ -186,7 +308,12 @@
         findings->push_back(finding);
     } else if (!areFinite(*values)) {
         finding.severity = Severity::Warning;
-        finding.text = fmt::format("{} is no finite number, which few PLC programs expect", text);
+        // A list is not one number, so the elements are named in place of the text.
+        const auto isNotFinite = [](const HostValue& value) { return !areFinite(HostValues{value}); };
+        finding.text = values->size() > 1
+                           ? fmt::format("no finite number, which few PLC programs expect, is given for {}",
+                                         listText(elementsWhere(tag, *values, isNotFinite)))
+                           : fmt::format("{} is no finite number, which few PLC programs expect", text);
         findings->push_back(finding);
     }
     return values;
@@ -229,13 +356,15 @@
     return std::nullopt;
 }
 
-// Of a range the end that is wrong is what the driver is asked for.
+// Of a range the end that is wrong is what the driver is asked for first; when that lies outside the array, reachText
+// tells about the other elements outside.
 Finding TagInquiry::wrongName(const std::string& text, const std::string& reason, Finding finding) {
     std::string name = text;
     std::string ignored;
     // For a range whose first element the catalog knows, the last one is the wrong end and is
     // asked of the driver; otherwise the first.
-    if (const std::optional<selection::TagRange> range = selection::rangeAtEnd(text, &ignored)) {
+    const std::optional<selection::TagRange> range = selection::rangeAtEnd(text, &ignored);
+    if (range) {
         name = tags_.catalog().element(range->first, &ignored) ? range->last : range->first;
     }
     const OfflineDriver::Answer answer = driver_.resolve(name);
@@ -248,6 +377,10 @@
         finding.text = fmt::format("{}; {} and would take {}", withoutName(reason, name),
                                    isOutside ? "the driver does not look at upper bounds" : "the driver resolves it",
                                    whatLiesAt(answer.info));
+        if (isOutside && range) {
+            sortByPlace(tags_.leaves(), &leavesByAddress_);
+            finding.text += reachText(*range, tags_, driver_, leavesByAddress_);
+        }
         return finding;
     }
     // Unresolved names that prefix a leaf are structures or scopes, which are not transferred
@@ -291,12 +424,7 @@
 
 // Where the driver would look: "area 1 at 112, where Main.flags lies".
 std::string TagInquiry::whatLiesAt(const ControlInformationM& info) {
-    if (leavesByAddress_.empty()) {
-        for (const Leaf& leaf : tags_.leaves()) {
-            leavesByAddress_.push_back(&leaf);
-        }
-        std::sort(leavesByAddress_.begin(), leavesByAddress_.end(), standsBefore);
-    }
+    sortByPlace(tags_.leaves(), &leavesByAddress_);
     Leaf place;
     place.area = info.area;
     // A probe leaf for the driver's place, byte or bit addressed by its data type, so bitsOf
@@ -307,12 +435,10 @@
     const std::string where = place.code == TypeCode::Bit
                                   ? fmt::format("bit {} of area {}", info.address, info.area)
                                   : fmt::format("{}area {} at {}", bit, info.area, info.address);
-    auto leaf = std::upper_bound(leavesByAddress_.begin(), leavesByAddress_.end(), &place, standsBefore);
-    // upper_bound finds the first leaf starting after the probe; the one before starts at or
-    // before it, and holds the place if in the same area and ending past it. A 2-byte leaf at byte
-    // 112 covers bits 896 to 912, so byte 113, bit 904, lies in it.
-    const bool isThere =
-        leaf != leavesByAddress_.begin() && (*--leaf)->area == info.area && bitsOf(place).begin < bitsOf(**leaf).end;
+    const LeavesByPlace::const_iterator leaf = leafFrom(leavesByAddress_, place);
+    // Where no leaf holds the place, leafFrom gives one behind it, which starts later or in another area.
+    const bool isThere = leaf != leavesByAddress_.cend() && (*leaf)->area == info.area &&
+                         bitsOf(**leaf).begin <= bitsOf(place).begin;
     return where + (isThere ? fmt::format(", where {} lies", (*leaf)->tag) : ", where no variable lies");
 }
 
